InkOf and the hit marker test each keep four hand-written extremes with sentinel values to find the box around matching pixels. Simplify this bookkeeping so that the measuring is easy to read and check, while the same rectangles are measured and checked.

InkOf and HitMarkerIsCentredOnTheDartAtTheRatiosSize solve the same small problem in the same long way. Both start left and top at INT_MAX and right and bottom at INT_MIN, update all four with std::min and std::max for each matching pixel, and then build a QRect from two corner points. Both also need to recognise the sentinel state: InkOf returns QRect() when left > right, and the marker test asserts left <= right before it builds drawn. A reader has to check four comparisons and remember that a QRect built from two points includes both of them.

QRect can carry this state itself. A default QRect is null, and uniting a null rectangle with another gives the other one, so starting from QRect() and uniting with QRect(x, y, 1, 1) for each matching pixel yields the bounding box without sentinels. I considered one shared scanning function that takes a predicate, but the loops differ: InkOf reads scan lines and compares with one colour, while the marker test compares two pictures through pixel(). Once the bookkeeping is gone, what remains of each loop is mostly its own condition, so a callback would add more than it saves.

Take matching pixels at (7, 2) and (3, 5). Today the extremes end as left 3, top 2, right 7 and bottom 5, and the two corner points give a rectangle at 3,2 of size 5x4. With the union, the first pixel gives a 1x1 rectangle at 7,2, and the second extends it to 3,2 with size 5x4, which is the same result. When no pixel matches, InkOf returns QRect() today through the left > right test; with the union the rectangle is simply still null.

The marker test must keep its guard against a frame in which nothing differs. Asserting that drawn is not empty fails in exactly the case where left would stay above right, and it keeps the "no marker drawn" text; only the values that the assertion prints on failure differ. The union runs only for matching pixels, as the min and max updates do now, so the cost of a scan should stay similar. No new test is needed, because the existing size and position checks already depend on these rectangles.

@@ -34,17 +34,14 @@
 // The smallest rectangle holding every pixel of exactly this colour within area.
 QRect InkOf(const QImage& image, const QRect& area, TColor colour) {
   const QRgb wanted = ToQColor(colour).rgb() & 0xFFFFFF;
-  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+  QRect ink;
   const QRect within = area & image.rect();
   for (int y = within.top(); y <= within.bottom(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = within.left(); x <= within.right(); ++x)
-      if ((row[x] & 0xFFFFFF) == wanted) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  }
-  return left > right ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+      if ((row[x] & 0xFFFFFF) == wanted) ink |= QRect(x, y, 1, 1);
+  }
+  return ink;
 }
 
 // The ink of text written with font at (x, y) on a white picture at a ratio
@@ -300,15 +297,11 @@
   const QImage withMarker = field.OverlayBuffer()->Image().copy();
   f.FrameStep(0);
   const QImage& without = field.OverlayBuffer()->Image();
-  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+  QRect drawn;
   for (int y = shelter.Top; y < shelter.Bottom; ++y)
     for (int x = shelter.Left; x < shelter.Right; ++x)
-      if (withMarker.pixel(x, y) != without.pixel(x, y)) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  ASSERT_LE(left, right) << "no marker drawn";
-  const QRect drawn(QPoint(left, top), QPoint(right, bottom));
+      if (withMarker.pixel(x, y) != without.pixel(x, y)) drawn |= QRect(x, y, 1, 1);
+  ASSERT_FALSE(drawn.isEmpty()) << "no marker drawn";
 
   // The picture's own ink around its centre (16, 16), at a ratio of 1.
   const std::unique_ptr<TBitmap> hit = LoadGamePicture(QStringLiteral("imgHit"));
